The tests that look at the game window's picture work on a window that belongs to another process and can vanish at any moment. If it closes or is unmapped between finding it and painting or reading it, Xlib's default error handling exits the whole test program, so no check gets to report. A vanished window should fail that test's own checks instead. Unrelated X errors must stay as fatal as today.

PaintWhite calls XGetWindowAttributes and ignores its result, then creates a graphics context on the window, fills a rectangle and calls XSync. The window belongs to the zq6 process, so it can be destroyed before any of these requests reaches the server. The server then answers with an error, and since no handler is installed around this code, Xlib's default one prints the error and exits the process. The gtest program ends there: the expectations after the run are never evaluated and the tests still to come do not run.

Two tests are exposed to this. TheWindowShowsThePresentedFramesAndNothingAfterTheLastSwap gives the demo a ZQ6_DEMO_RUN_SECONDS of 3, so on a loaded machine the game may well close its window while the test is still painting or reading. TheBuiltInClearOpensEveryFrameInTheWindow looks for the clear's colour in a live window and probably polls it repeatedly. Both keep their findings in flags that start false (stays_white, shown), so a picture that cannot be read should leave the flag false and fail an ordinary expectation. I therefore want the failed request to return to the test rather than end the program.

Checking that the window exists before each request is not enough, because it can go between the check and the request. An error handler covers that gap. XSetErrorHandler is global to the process, so I install it with a scoped object in these two tests and restore the previous handler in the destructor, which also runs when an assertion returns early. Putting it in the DemoGpu fixture would be shorter, but it would also silence errors in tests that do not examine a picture, where a swallowed error could hide a problem.

The handler has to be narrow. BadWindow and BadDrawable are the direct answers for a destroyed window. BadGC follows when XCreateGC fails on the server: Xlib has already handed out an id, and the later fill and XFreeGC refer to a context that was never made. BadMatch is what XGetImage gets for a window that still exists but is unmapped. Every other code goes to the handler that was set before, so a BadValue still ends the program as it does now. PaintWhite also returns at once when the attributes cannot be read, since a zero width and height leave nothing to paint.

Take a window destroyed just before PaintWhite. Today XGetWindowAttributes raises BadWindow and the process exits inside that call. With the handler in place the call returns 0, PaintWhite returns, and the test goes on to its expectations. If the window is destroyed just after the attributes were read as 1280 by 720, the GC and fill requests raise BadDrawable and BadGC, both are ignored, and XSync returns normally. With a window that stays open no error arises, so the handler is never called. The existing expectations already pin down the outcome; a forced disappearance would depend on timing, so I add no case for it.

@@ -154,9 +154,36 @@
 }
 
 
+// While it lives, the X errors of a window that the game closed or unmapped under the test do not end the
+// test program, as Xlib's own handler would: the request fails, and the test's checks tell. Any other
+// error goes to the handler that was set before.
+class GoneWindowAllowed {
+ public:
+  GoneWindowAllowed() { before_ = XSetErrorHandler(&OnError); }
+  ~GoneWindowAllowed() { XSetErrorHandler(before_); }
+  GoneWindowAllowed(const GoneWindowAllowed&) = delete;
+  GoneWindowAllowed& operator=(const GoneWindowAllowed&) = delete;
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    switch (error->error_code) {
+      case BadWindow:
+      case BadDrawable:
+      case BadGC:     // a context asked for on a window already gone was never made
+      case BadMatch:  // XGetImage on a window that is no longer mapped
+        return 0;
+      default:
+        return before_(display, error);
+    }
+  }
+
+  static inline XErrorHandler before_ = nullptr;
+};
+
+// Paints nothing when the window is gone.
 void PaintWhite(Display* display, ::Window window) {
   XWindowAttributes a{};
-  XGetWindowAttributes(display, window, &a);
+  if (!XGetWindowAttributes(display, window, &a)) return;
   GC gc = XCreateGC(display, window, 0, nullptr);
   XSetForeground(display, gc, WhitePixel(display, DefaultScreen(display)));
   XFillRectangle(display, window, gc, 0, 0, unsigned(a.width), unsigned(a.height));
@@ -179,6 +206,7 @@
 TEST_F(DemoGpu, TheWindowShowsThePresentedFramesAndNothingAfterTheLastSwap) {
   Display* display = XOpenDisplay(display_.name().c_str());
   ASSERT_NE(display, nullptr);
+  const GoneWindowAllowed gone_window_allowed;
   bool shown_again = false, stays_white = false, painted = false;
   const zq6test::ChildRun run = RunZq6(
       {{"ZQ6_DEMO_SCENE", "gpu"}, {"ZQ6_DEMO_FRAMES", "240"}, {"ZQ6_DEMO_RUN_SECONDS", "3"}}, {DemoRoot(), PackArg()},
@@ -228,6 +256,7 @@
   const int frames = 120;
   const zq6test::Pixels::Rgb clear{26, 26, 51};
   zq6test::Pixels::Rgb seen{0, 0, 0};
+  const GoneWindowAllowed gone_window_allowed;
   bool looked = false, shown = false;
   const std::string replayed = "clears replayed on the same EDRAM base at another sample count: ";
   // The statistics of the reports (every 10 s) that came after the scene's last frame.
